When the calculation of a data item breaks off with an exception, the item has already been marked clean. The next CalcIfDirty then does nothing, and half-filled or empty results pass for finished ones. Clear, InitCalcData and LoadWithLink likewise leave the old dirty state standing when they fail part way. After such a failure the item should read as dirty, and a calculation started by CalcIfDirty should leave no unfinished results unless the item is set to keep its results. Items marked with SetStampMark keep their mark when a calculation fails. The original exception must still reach the caller.

CalcItem calls SetDirty(false) before it does any work. That order is deliberate: the steps can lead back to the same item through a CalcIfDirty, and the early mark stops a second calculation from starting. The price is that the mark says "calculated" while nothing has been calculated yet. If ResetResults or UpdateLinks throws, nothing takes the mark back.

CalcIfDirty has the same gap on a larger scale. It tests IsDirty and calls the virtual CalcItem, so a descendant's own calculation runs inside that call. Descendants call the base CalcItem first and calculate afterwards, so their work runs on an item that already reads as clean. An exception in the middle of it leaves some results filled and others still reset. The read accessors of calculated values call CalcIfDirty first, so the next read finds a clean item and returns whatever happens to be there.

Take an item with stamp 4 and a program-wide stamp of 5, and let UpdateLinks throw. SetDirty(false) takes the larger stamp, so the item holds 5 before UpdateLinks runs. Under the present lines it still holds 5 after the exception, 5 is not below 5, and CalcIfDirty skips it until the program-wide stamp is raised. Under the new lines the handler sets the stamp to 0, which is below 5, so the next CalcIfDirty calculates again.

Restoring the earlier stamp looks like the obvious alternative, but it is wrong for a direct CalcItem on a clean item. With item stamp 5 and program stamp 5, ResetResults empties the results and UpdateLinks then throws. Putting 5 back would call those emptied results up to date. Going to the dirty state is right in both cases, because a calculation that broke off has vouched for nothing.

Moving SetDirty(false) to the end of CalcItem is no way out either. It would bring back the recursion that the comment in CalcItem warns about, and it would not cover the descendants' steps, which run after the base returns. So the early mark stays, and a failure undoes it.

The stamp mark needs care. SetStampMark(true) stores KStampMark so that the item reads as up to date, and a CalcItem that succeeds keeps that value. SetDirty(true) would replace it with 0, so a failed calculation would quietly cancel something a caller had set on purpose. MarkCalcBrokenOff therefore looks at GetCalcStamp first: an item holding 0xFFFFFFFE still holds it after the failure, while any other stamp becomes 0.

The dirty state alone does not deal with the half-filled results. Code that reads a result field without going through an accessor, which probably exists in places such as storing, would still pick up a mixture. So when a calculation started by CalcIfDirty fails, I also reset the results. CalcItem resets only when KOptKeepResults is clear, and the failure path has to obey the same option. An item set to keep its results keeps what it has and is merely due again.

The order inside that failure path matters. ResetResults is virtual, and an override could read an accessor that calls CalcIfDirty. If the item were already dirty at that point, the reset would start the very calculation that has just failed. DropUnfinishedResults therefore marks the item clean before the reset, as CalcItem does, and only afterwards does MarkCalcBrokenOff make it dirty. The explicit SetDirty(false) is needed because the handler in CalcItem may already have marked the item dirty before the exception reaches CalcIfDirty.

ResetResults can also throw, and it may even be the step that failed in the first place. An exception from this second reset would hide the one that explains the failure, so I swallow it and let the bare throw in CalcIfDirty pass on the original. This is also why I prefer explicit handlers to a small guard object. Resetting results from a destructor during unwinding is harder to follow, and anything escaping from it would end the program.

Clear and InitCalcData have the opposite order: both call SetDirty(true) as their last statement. When the call into TLinesItem throws, that statement is never reached, and a clean item stays clean although part of its data or results may be gone. Setting the item dirty at the start would be shorter. It would, however, let an accessor used during the reset begin a calculation on an item that is being emptied, so I mark it in a handler instead. The successful path keeps its present order.

LoadWithLink does not touch the dirty state itself. It sets the link and then reads the result form, and the load operations may also read into an existing object again. If that reading fails, the item holds a new link and an unknown share of new fields while its old stamp still stands. The handler marks it dirty. I leave the new link in place, because calculating a data item looks the catalogue item up again, and the old link would fit the partly read fields no better. A successful load behaves as before.

In these three operations I use plain SetDirty(true), without regard for a stamp mark. Clear and InitCalcData already do so when they succeed, and a failed run should not be milder than a successful one. For LoadWithLink, the mark applied to data that has just been partly overwritten, so dropping it on failure is reasonable. SetDirty is virtual, so result items get their dirty flag set in the same way.

Callers will notice one thing: reading a calculated value again after a failure repeats the calculation, and probably the exception, where today the second read quietly returns an unfinished value. I consider that the honest answer, though display code that reads many values of a broken item should be checked for how it copes. Two limits remain. A descendant's CalcItem called directly is covered only for the base steps, since the base has returned by the time the descendant calculates. While the program-wide stamp is 0, an item with stamp 0 does not read as dirty, but the first raise to 1 makes it due.

Tests should use an item whose calculation throws once after filling one result. With program stamp 5, the first CalcIfDirty must pass the exception on and leave stamp 0 with that result reset, and the second must calculate fully and leave stamp 5. The same item with KOptKeepResults set must keep the filled result and still be dirty. A marked item whose UpdateLinks throws must still hold 0xFFFFFFFE, and a ResetResults that also throws must not replace the first exception. Clear, InitCalcData and LoadWithLink each need a case that starts clean and fails part way.

@@ -4,7 +4,11 @@
  * set of the items pointing at it; AttachCatLink and DetachCatLink change both sides together, so
  * whichever object goes first can clear the other's reference. Data items compare their own stamp
  * with one program-wide counter, while result items carry a flag. CalcIfDirty leads to CalcItem,
- * which marks the item clean, resets its results and looks up the catalogue item again.
+ * which marks the item clean, resets its results and looks up the catalogue item again. When one
+ * of these steps, or the calculation that CalcIfDirty started, ends with an exception, the item is
+ * made dirty again, so unfinished results never pass for calculated ones; only an item marked by
+ * SetStampMark keeps its mark. Clear, InitCalcData and LoadWithLink leave a dirty item as well when
+ * they fail.
  */
 #include "lib/items/DatObject.h"
 
@@ -23,6 +27,35 @@
 quint32 GCalculationStamp = 0;
 
 constexpr qint64 TextElementVisible = 68551; // "Element sichtbar"
+
+// Takes back the clean mark of an item whose calculation ended with an exception. The stamp goes
+// to 0 and not to its earlier value: an item that was clean before a direct CalcItem has lost its
+// results by now and must not read as up to date.
+void MarkCalcBrokenOff(TDatObject &item)
+{
+    // An item marked by SetStampMark reads as up to date whatever happens to it, so a failed
+    // calculation leaves the mark alone, as a successful one does.
+    if (item.GetCalcStamp() == TDatObject::KStampMark)
+        return;
+    item.SetDirty(true);
+}
+
+// Resets the results that a broken-off calculation has filled in part. Called from an exception
+// handler, before MarkCalcBrokenOff.
+void DropUnfinishedResults(TDatObject &item)
+{
+    if (item.GetOption(TDatOrResObject::KOptKeepResults))
+        return;
+    // Clean during the reset, as in CalcItem: an accessor used by ResetResults would otherwise
+    // start the failed calculation again.
+    item.SetDirty(false);
+    try {
+        item.ResetResults();
+    } catch (...) {
+        // Dropped on purpose: the caller has to see the exception that ended the calculation, not
+        // one from tidying up after it.
+    }
+}
 
 } // namespace
 
@@ -83,13 +116,26 @@
 
 void TDatOrResObject::Clear()
 {
-    TLinesItem::Clear();
+    try {
+        TLinesItem::Clear();
+    } catch (...) {
+        // Part of the data may be gone already, so the old results no longer belong to it.
+        SetDirty(true);
+        throw;
+    }
     SetDirty(true);
 }
 
 void TDatOrResObject::InitCalcData()
 {
-    TLinesItem::InitCalcData();
+    // Not marked dirty before the reset: an accessor used by the reset would then start a
+    // calculation on an item that is just being emptied.
+    try {
+        TLinesItem::InitCalcData();
+    } catch (...) {
+        SetDirty(true);
+        throw;
+    }
     FOptions = 0;
     SetDirty(true);
 }
@@ -98,8 +144,15 @@
 {
     // An object of another type casts to null and clears the link. The link is set first, so it
     // already stands while the result form is read.
-    SetCatItem(dynamic_cast<TDatObjectWithCatItemsReferences *>(link));
-    LoadAsResult(stream);
+    try {
+        SetCatItem(dynamic_cast<TDatObjectWithCatItemsReferences *>(link));
+        LoadAsResult(stream);
+    } catch (...) {
+        // An existing item that is read again may hold old and new fields side by side now. The
+        // new link stays; calculating a data item looks the catalogue item up again.
+        SetDirty(true);
+        throw;
+    }
 }
 
 void TDatOrResObject::ObjectNotification(TStreamableObject *object, qint32 operation)
@@ -181,9 +234,16 @@
     // Marked clean before the work, so a CalcIfDirty that comes back to this item from the steps
     // below does not start a second calculation.
     SetDirty(false);
-    if (!GetOption(KOptKeepResults))
-        ResetResults();
-    UpdateLinks();
+    try {
+        if (!GetOption(KOptKeepResults))
+            ResetResults();
+        UpdateLinks();
+    } catch (...) {
+        // SetDirty(false) has already raised the stamp to the program-wide one. Left like that,
+        // the item would count as calculated until the next raise.
+        MarkCalcBrokenOff(*this);
+        throw;
+    }
 }
 
 void TDatObject::UpdateLinks() { LinkCatalogueItem(); }
@@ -197,8 +257,18 @@
 
 void TDatObject::CalcIfDirty()
 {
-    if (IsDirty())
+    if (!IsDirty())
+        return;
+    try {
         CalcItem();
+    } catch (...) {
+        // Descendants calculate after the base CalcItem has returned, so its own handler does not
+        // see their exceptions. The results are reset first, while the item still reads as clean;
+        // only then does it become dirty.
+        DropUnfinishedResults(*this);
+        MarkCalcBrokenOff(*this);
+        throw;
+    }
 }
 
 void TDatObject::SetStampMark(bool value) { FCalcStamp = value ? KStampMark : 0; }
